The comparison with the numpy reference sets up a new front end for every pairing of signal and configuration, although signals that share a configuration need the same one. Build it once per configuration, so the test repeats less setup and also exercises reuse across signals.

The comparison loop goes over the signals on the outside and the cases on the inside, and each step calls run(c.config, x). That helper takes the configuration by value and constructs an FbankFrontend from it before it calls compute. The setup work therefore scales with signals times cases, although it depends on the case alone. The header describes the mel banks as num_mels rows of fft_size/2 + 1 weights, and the constructor probably fills them together with the window. Each call also copies the configuration, including any CMVN tables it holds.

I turn the loops around, so that the case is outside and the front end is constructed there, once, before the signals are visited. The helper needs a form that accepts an existing front end, and the form that takes a configuration then builds one and delegates to it. This keeps the calls that pass a configuration working, and the stale content and the cap on n stay in one place. The two overloads should not be ambiguous: the constructor of FbankFrontend is explicit, so a configuration does not convert to a front end implicitly. Keeping a table of front ends inside the helper would also avoid the repetition, but it would need a key made from the whole configuration, which is far more than this loop needs.

Take two signals, "speech" and "noise", and three configurations. The present loop constructs six front ends and copies six configurations. The new one constructs three and copies three, while compute still runs six times. With a single signal there is no saving. The gain is limited to setup, since the reference script and the transforms themselves cost the same as before.

The constructor takes an rvalue reference, so I pass it an explicit copy of c.config and leave the case intact. Sharing is safe because the class is documented as immutable after construction and compute is const. The comparison also becomes a little stricter: a front end that kept state from the first signal could now fail on the second. Each pairing must keep its trace text, its row and size checks and the 1e-4f bound; only the order in which the pairings are visited differs.

@@ -45,12 +45,16 @@
 
 // Runs the front end over the first n samples of x, or over all of them when n is left at
 // SIZE_MAX, since the count is capped at x.size().
-Output run(FbankFrontendConfig c, const std::vector<float>& x, size_t n = SIZE_MAX) {
-    const FbankFrontend fe(std::move(c));
+Output run(const FbankFrontend& fe, const std::vector<float>& x, size_t n = SIZE_MAX) {
     Output o;
     o.values.assign(3, 1.0f);  // stale content the front end must replace
     o.rows = fe.compute(x.data(), std::min(n, x.size()), &o.values);
     return o;
+}
+
+// The same with a front end built from c for this one call.
+Output run(FbankFrontendConfig c, const std::vector<float>& x, size_t n = SIZE_MAX) {
+    return run(FbankFrontend(std::move(c)), x, n);
 }
 
 // The booleans are spelled out because a stream prints a bool as 1 or 0, which JSON reads as a
@@ -132,11 +136,14 @@
     std::ofstream(jobs_path) << jobs.str();
     ASSERT_EQ(engine_test::run_python_reference("engine/tests/reference/fbank_reference.py", {jobs_path}), 0);
 
-    for (const auto& [signal, x] : signals) {
-        for (const Case& c : cases) {
+    // One front end per configuration serves every signal: its setup is not repeated, and a later
+    // signal also checks that an earlier one left nothing behind in it.
+    for (const Case& c : cases) {
+        const FbankFrontend fe{FbankFrontendConfig(c.config)};
+        for (const auto& [signal, x] : signals) {
             SCOPED_TRACE(signal + " / " + c.name);
             const std::vector<float> expected = read_f32(dir.file(signal + "." + c.name + ".f32"));
-            const Output o = run(c.config, x);
+            const Output o = run(fe, x);
             ASSERT_GT(o.rows, 0);
             ASSERT_EQ(o.values.size(), static_cast<size_t>(o.rows) * c.config.feature_dim);
             // The bound is absolute and on log energies, so 1e-4 allows a relative error of about
